The report checks accept some readings that are wrong. If a spreadsheet cell reads `inf`, it passes as whatever finite number was expected there, and so does an infinite coordinate in a KML placemark. A number written with two signs, such as `+-5`, is taken as -5, and a KML point with more than three coordinates passes on its first three. Readings like these must count as differences, because otherwise an interop test stays green while the output is broken. Correct readings must still pass, and the comparisons should have test cases of their own.

The worst of the three faults is in `NearlyEqual`. It accepts two values when their difference is at most 1e-9 times the larger magnitude, or at most 1e-12. That rule is sound for finite values. Its comment promises that a NaN never matches, which is true because every `<=` comparison with NaN is false. The comment says nothing about infinity, and infinity is where the rule breaks.

Take an expected 47.5 and a reading of infinity. The difference is infinite, and the relative bound is 1e-9 times infinity, which is infinite too. Infinity is less than or equal to infinity, so the function returns true. The same happens for an expected 0 or -22.951916, so one infinite reading matches every finite expectation. Oddly, two equal infinities do not match, because their difference is NaN.

Such a value can get that far. `ParseNumber` relies on `std::from_chars`, which reads `inf` and `infinity` as well as digits, and then only checks that the call reported success and that the whole text was consumed. A cell holding `inf` is therefore a valid number to it. This is a realistic failure to guard against: a minimum or maximum that starts at infinity and is never updated would produce exactly this kind of output, and the check should catch it.

I want the refusal in `NearlyEqual`, as a test with `std::isfinite` on both arguments before any arithmetic. With it, 47.5 against infinity returns false at once, while 47.5 against 47.50000000001 still reaches the tolerance and matches. NaN now takes the early return as well, with the same result as before.

The alternative is to make `ParseNumber` refuse infinities. That would close the path from text, but it would leave the comparison rule itself wrong for any other caller. It would also cost information: in `ParseWktPoints` a coordinate that does not parse becomes NaN, so a failure message that prints the point would show nan where the reader really gave inf. If parsing keeps the infinity and the comparison rejects it, the message can show what was read.

`ParseNumber` does have a fault of its own. `std::from_chars` does not accept a leading plus, so the function skips one, but `from_chars` does accept a minus. For `+-5` the plus is skipped, -5 is read, all the text is consumed, and the result is a successful -5. No sensible writer produces that text, and a formatting mistake that does should not be hidden. I check the character after the skipped plus and return false when it is a minus. Looking at that character is safe even when the text is a lone `+`, because the string is null-terminated. `from_chars` then gets an empty range and fails as it does today.

The third fault is in the coordinate loop of `ParseWktPoints`. It stops after three values, so anything further in the tuple is dropped without a trace. For `8.25 47.5 430.5 7` the present loop stores 8.25, 47.5 and 430.5 and never looks at the 7, so the point looks exactly right. A proper fourth ordinate would probably also change the geometry type, which is compared elsewhere, but the parser should not depend on that to notice a malformed tuple.

The new loop reads every part of the tuple, parses only the first three, and counts them all. When the count exceeds three, the whole point is filled with NaN, which can never compare equal. I prefer this to dropping the point, since dropping it would shift the number of points and turn one bad tuple into a confusing count mismatch. A tuple with fewer than three values behaves as before, because the array starts out as NaN and the missing entries stay that way.

None of the signatures change. The interop tests pass CSV read back from the converted sheets to `SheetMatches`, and GDAL's readings to `KmlShowsFlight`, and both calls stay as they are. Their results differ only for readings that contain one of these three faults. Expected values are derived from integer log fields, so they should always be finite and no correct output should start failing.

These comparisons need tests that do not depend on gnumeric, LibreOffice or GDAL being installed. I put the cases in this file, where they can use the `Number` builder and `ParseWktPoints` directly, and I mention them in the comment at the top. They go through `SheetMatches` and `KmlShowsFlight`, because those are the functions the other tests trust.

The sheet case pins both directions. An expected 47.5 has to accept `47.5`, `+47.5`, padded text, `4.75e1` and `47.50000000001`. It has to refuse `inf`, `-inf`, `infinity`, `nan`, an empty cell and `47.5000001`, whose difference of 1e-7 is above the bound of about 4.75e-8. The double sign needs a negative expectation to mean anything: `+-47.5` checked against 47.5 fails even today, so the case checks it against -47.5, where the present code accepts it.

The KML case builds a flight of one record at longitude 8.25, latitude 47.5 and altitude 430.5, and varies only the path point, so the start and stop points are always right. The correct place has to pass first; otherwise the refusals could come from a mistake in the hand-made reading. After that, an infinite altitude, three infinite coordinates, a fourth value and a missing altitude each have to fail. The missing altitude already fails today, and including it makes sure that the rewritten loop keeps that behaviour.

@@ -5,7 +5,9 @@
  * when there are more than three records. SheetMatches compares that grid cell by cell, allowing a
  * relative tolerance for numbers. ConvertMatrix writes sample logs for two versions and several
  * record counts, and runs ventorel and ventorel-export on each. GnumericFormulas, ReadKmlWithGdal
- * and KmlShowsFlight read formulas and placemarks back through gnumeric and GDAL.
+ * and KmlShowsFlight read formulas and placemarks back through gnumeric and GDAL. The TEST cases in
+ * this file check SheetMatches and KmlShowsFlight themselves against made-up readings, so they need
+ * no reader program.
  */
 #include "tests/interop/report_fixture.h"
 
@@ -122,8 +124,11 @@
 TExpectedCell Number(double V) { return {TCellKind::Number, {}, V}; }
 
 // A relative tolerance of 1e-9 with an absolute floor of 1e-12 near zero: 47.5 matches
-// 47.50000000001, and 0 matches 1e-13. A NaN on either side never matches.
+// 47.50000000001, and 0 matches 1e-13. A NaN or an infinity on either side never matches.
 bool NearlyEqual(double A, double B) {
+  // With one infinite side the difference and the relative bound are both infinite, and the
+  // comparison below would hold for every finite number on the other side.
+  if (!std::isfinite(A) || !std::isfinite(B)) return false;
   const double diff = std::fabs(A - B);
   return diff <= 1e-9 * std::max(std::fabs(A), std::fabs(B)) || diff <= 1e-12;
 }
@@ -136,12 +141,17 @@
 }
 
 // std::from_chars rejects a leading '+', so it is skipped. The whole trimmed text must parse, so
-// "12 m" and "12,5" fail, and an empty cell is no number.
+// "12 m" and "12,5" fail, and an empty cell is no number. "inf" and "nan" do parse, so that a
+// failure message can show them; NearlyEqual never matches them.
 bool ParseNumber(const std::string& Text, double& Value) {
   const std::string t = Trim(Text);
   if (t.empty()) return false;
   const char* first = t.data();
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // from_chars takes a '-' itself, so "+-5" would read as -5.
+    if (*first == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), Value);
   return ec == std::errc() && end == t.data() + t.size();
 }
@@ -285,6 +295,19 @@
   return ::testing::AssertionFailure() << count << " cell(s) differ:" << faults.str();
 }
 
+TEST(ReportFixture, SheetMatchesTakesOnlyTheExpectedNumber) {
+  const TExpectedSheet expected = {{Number(47.5)}};
+  for (const char* text : {"47.5", "+47.5", " 47.50 ", "4.75e1", "47.50000000001"})
+    EXPECT_TRUE(SheetMatches(expected, {{text}})) << "read '" << text << "'";
+  for (const char* text : {"inf", "-inf", "infinity", "nan", "", "47.5000001"})
+    EXPECT_FALSE(SheetMatches(expected, {{text}})) << "read '" << text << "'";
+
+  // The double sign is checked against the negative number that it could be mistaken for.
+  const TExpectedSheet negative = {{Number(-47.5)}};
+  EXPECT_TRUE(SheetMatches(negative, {{"-47.5"}}));
+  EXPECT_FALSE(SheetMatches(negative, {{"+-47.5"}}));
+}
+
 // With Column 2 and RecordCount 4 this accepts =MIN(C11:C14) or =min($C11:$C14): $ is optional on
 // each column, the last row is 10 + RecordCount, and the whole formula must match. Any label other
 // than MIN or MAX means AVERAGE.
@@ -434,8 +457,11 @@
     std::stringstream parts(tuple);
     std::array<double, 3> p{NAN, NAN, NAN};
     std::string part;
-    for (size_t i = 0; i < 3 && parts >> part; ++i)
-      if (!ParseNumber(part, p[i])) p[i] = NAN;
+    size_t count = 0;
+    for (; parts >> part; ++count)
+      if (count < 3 && !ParseNumber(part, p[count])) p[count] = NAN;
+    // A tuple with surplus values is no place at all, even when its first three values are right.
+    if (count > 3) p.fill(NAN);
     points.push_back(p);
   }
   return points;
@@ -603,4 +629,35 @@
   return ::testing::AssertionFailure() << "the KML reads differently:" << faults.str();
 }
 
+TEST(ReportFixture, KmlShowsFlightTakesOnlyTheRecordedPlace) {
+  TFlyOSDRecord record{};
+  record.Latitude = 47500000;
+  record.Longitude = 8250000;
+  record.MSL_Altitude = 4305;
+  TLogContent content;
+  content.Version = 1;
+  content.Records.push_back(record);
+
+  // A right reading of this flight, except that its path has its one point at Place.
+  const auto readingWithPath = [](const std::string& Place) {
+    const std::string right = "POINT Z (8.25 47.5 430.5)";
+    TKmlFeature start, path, stop;
+    start.Name = "Start point";
+    start.Description = "Start time: 00:00:00<br>";
+    start.Points = ParseWktPoints(right, start.GeometryType);
+    path.Name = "Flight path";
+    path.Points = ParseWktPoints("LINESTRING Z (" + Place + ")", path.GeometryType);
+    stop.Name = "Stop point";
+    stop.Description = "Stop time: 00:00:00";
+    stop.Points = ParseWktPoints(right, stop.GeometryType);
+    TKmlReading reading;
+    reading.Features = {start, path, stop};
+    return reading;
+  };
+
+  EXPECT_TRUE(KmlShowsFlight(readingWithPath("8.25 47.5 430.5"), content));
+  for (const char* place : {"8.25 47.5 inf", "inf inf inf", "8.25 47.5 430.5 7", "8.25 47.5"})
+    EXPECT_FALSE(KmlShowsFlight(readingWithPath(place), content)) << "path point '" << place << "'";
+}
+
 }  // namespace interop
